The tests barely exercise WMAT, the 16-bit scale-level matrix. They set one cell, copy-assign the matrix, compare that cell and try one out-of-range row. A fault in its element order, its handling of refused sizes, its copy constructor or its moves would go unnoticed. We want WMAT's storage compared as a whole, as is already done for DMAT. The tests should also cover zero and oversized dimensions, copies of filled and empty matrices, and moves that leave the source empty. The existing checks must stay, and the matrix classes must not change.

WMAT gets very little attention in these tests. The copy test builds a 2 by 3 WMAT, sets cell (1, 2) to 65535, assigns the matrix to levels, overwrites the source cell with 1 and checks that levels still holds 65535. After that it only checks that row 2 is out of range. This shows that the assignment does not share storage, but it says nothing about the other five cells, the copy constructor or the moves.

Those five cells are also a weak point of the test data. MatrixBuffer allocates its block with new and no initialiser, so every cell that the test does not set has an undefined value. I therefore cannot simply compare the whole of w with the whole of levels against a fixed list. The source has to be filled completely first, and RowMajorCounting already does exactly that, but only for DMAT.

The same limit applies to Stored, which takes a const DMAT reference and returns the dimensions followed by the elements. Both helpers use only the two-argument constructor, Set, GetRows, GetColumns and Data, and WMAT offers all of these with the same meaning. Making the helpers templates is therefore better than writing a second pair for WMAT, because a second pair would repeat the loop and the widened size product. A default template argument of DMAT lets a call such as RowMajorCounting(2, 2) compile unchanged, while Stored deduces its matrix type from the argument.

One detail in RowMajorCounting needs care. The expression r * columns + c is a std::uint32_t, and WMAT::Set takes a std::uint16_t, so passing it directly would be an implicit narrowing that some warning settings reject. I cast the value to std::uint16_t for both matrix types. The result is exact as long as the count stays below 65536, and the tests use matrices of only a few cells, so DMAT receives the same numbers as before. A comment states this limit for anyone who wants a larger matrix.

Stored needs one more adjustment, because of how SetSize fails. MatrixBuffer stores the new row and column counts before it validates them, and on failure it leaves those counts in place with no block. If I called the present Stored after a refused SetSize(70000, 70000), it would form a range of 4,900,000,000 elements starting at a null pointer, which is undefined behaviour. With an IsEmpty check before the insertion, the same matrix yields just 70000 and 70000. That makes the documented state after a refusal something that a test can compare.

With these helpers, a WMAT storage test can pin down the column-major order. A 3 by 2 counting matrix must give 3, 2, 0, 2, 4, 1, 3, 5, which is the list its DMAT equivalent gives. The test also fixes the different treatment of a zero dimension. The constructor WMAT(0, 3) skips SetSize and leaves both counts at 0, whereas SetSize(0, 3) throws code 1. For the oversized case, 70000 by 70000 elements of two bytes need 9,800,000,000 bytes, which is above the 32-bit limit that MatrixBuffer compares against. The refusal therefore comes before any allocation is attempted, and the test costs no memory.

In the copy test I keep the 65535 and out-of-range checks and give w a complete set of values. Today the only evidence about levels is that cell (1, 2) reads 65535. With the counting matrix as the source, the whole copy must read 2, 3, 0, 3, 1, 4, 2, 65535 even after the source cell becomes 1. A copy-constructed matrix, taken before that overwrite, must give the same list. This would catch a copy that transposes elements or stops too early.

Empty sources deserve their own checks, because WMAT handles them in a separate branch. Copy assignment from an empty matrix clears the target instead of calling CopyFrom, which would throw on the zero dimensions. The source in that check has to be a named variable, since assigning a temporary WMAT() would select the move assignment instead. The copy constructor likewise accepts an empty source and leaves the new matrix empty.

For the moves I compare the address of the block as well as the contents. Contents alone would also match if the move quietly became a copy, while the address shows that the block itself was handed over. Move assignment swaps the buffers and then clears the source, so I start with a target that already owns a 1 by 3 block. If the clearing step were lost, the source would be left with 1 and 3 as its dimensions instead of 0 and 0. std::move comes from the utility header, so I include that header directly.

I leave DMAT's moves out. Its header declares them noexcept but does not say what state the source is left in, so an assertion about that would first have to be checked against their definitions. WMAT defines its moves inline, so the expectations here follow directly from its code. No production code changes, and the opening comment of the tests needs to mention the wider WMAT coverage.

@@ -3,8 +3,9 @@
  * cells with Set or by writing through Data, then compare the raw storage, read back through
  * Stored, against expected lists. They cover index and size checks, the missing-value marker,
  * which is a NaN bit pattern, the whole-matrix operations Min, Max, Sort, RemoveRowsWithMissing
- * and Join, and deep copies of DMAT and WMAT. Errors arrive as WMException, whose text Thrown
- * returns as "code: description" for comparison.
+ * and Join, deep copies of DMAT and WMAT, and the storage and moves of WMAT, the matrix of
+ * unsigned 16-bit values. Errors arrive as WMException, whose text Thrown returns as
+ * "code: description" for comparison.
  */
 #include "core/DMAT.h"
 #include "core/WMAT.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,20 +27,26 @@
 using Cells = std::vector<double>;
 
 // Gives cell (r, c) the value r * columns + c, so a 3 by 2 matrix reads 0 1 / 2 3 / 4 5 row by row
-// and its storage holds 0 2 4 1 3 5.
-DMAT RowMajorCounting(std::uint32_t rows, std::uint32_t columns) {
-    DMAT m(rows, columns);
+// and its storage holds 0 2 4 1 3 5. The values must fit in 16 bits, the element size of WMAT.
+template <typename Matrix = DMAT>
+Matrix RowMajorCounting(std::uint32_t rows, std::uint32_t columns) {
+    Matrix m(rows, columns);
     for (std::uint32_t r = 0; r < rows; ++r) {
         for (std::uint32_t c = 0; c < columns; ++c) {
-            m.Set(r, c, r * columns + c);
+            m.Set(r, c, static_cast<std::uint16_t>(r * columns + c));
         }
     }
     return m;
 }
 
-// The elements in storage order, after the dimensions.
-Cells Stored(const DMAT& m) {
+// The elements in storage order, after the dimensions. A refused SetSize leaves dimensions with no
+// block behind them; only the dimensions are listed then.
+template <typename Matrix>
+Cells Stored(const Matrix& m) {
     Cells cells = {double(m.GetRows()), double(m.GetColumns())};
+    if (m.IsEmpty()) {
+        return cells;
+    }
     // The row count is widened to std::size_t before the product, so a large rows * columns does
     // not wrap in 32 bits.
     cells.insert(cells.end(), m.Data(), m.Data() + std::size_t{m.GetRows()} * m.GetColumns());
@@ -66,6 +74,21 @@
     EXPECT_EQ(Thrown<WMException>([&] { m.SetSize(0, 5); }), allocation);
     // A block beyond 4 GiB is refused as an allocation failure.
     EXPECT_EQ(Thrown<WMException>([&] { m.SetSize(70000, 70000); }), allocation);
+}
+
+TEST(WMATStorage, IsColumnMajorAndHasNoBlockAfterARefusedSize) {
+    WMAT w = RowMajorCounting<WMAT>(3, 2);
+    EXPECT_EQ(Stored(w), (Cells{3, 2, 0, 2, 4, 1, 3, 5}));
+    // The constructor answers a zero dimension with a 0 by 0 matrix, while SetSize refuses it.
+    EXPECT_EQ(Stored(WMAT(0, 3)), (Cells{0, 0}));
+    const std::string allocation = "1: Allocation of global memory failed";
+    EXPECT_EQ(Thrown<WMException>([&] { w.SetSize(0, 3); }), allocation);
+    // 70000 by 70000 elements of two bytes need about 9 GiB, beyond the 4 GiB limit.
+    EXPECT_EQ(Thrown<WMException>([&] { w.SetSize(70000, 70000); }), allocation);
+    // The refused dimensions stay without a block, so even cell (0, 0) is out of range.
+    EXPECT_EQ(Stored(w), (Cells{70000, 70000}));
+    EXPECT_TRUE(w.IsEmpty());
+    EXPECT_EQ(Thrown<WMException>([&] { w.Get(0, 0); }), "3: Matrix index out of range");
 }
 
 TEST(DMATMissing, MarkerRecognisesBothDefaultNaNsAndMarkMissingUsesIt) {
@@ -175,14 +198,40 @@
     // 3.
     EXPECT_EQ(copy.Get(1, 1), 3);
 
-    WMAT w(2, 3);
+    WMAT w = RowMajorCounting<WMAT>(2, 3); // 0 1 2 / 3 4 5
     w.Set(1, 2, 65535);
     WMAT levels;
     levels = w;
+    const WMAT constructed(w);
     w.Set(1, 2, 1);
     EXPECT_EQ(levels.Get(1, 2), 65535);
+    EXPECT_EQ(Stored(levels), (Cells{2, 3, 0, 3, 1, 4, 2, 65535}));
+    EXPECT_EQ(Stored(constructed), Stored(levels));
     // Row 2 of a 2-row WMAT is out of range, as for DMAT.
     EXPECT_THROW(w.Get(2, 0), WMException);
+
+    // WMAT accepts an empty source in both kinds of copy; assigning it empties the target.
+    WMAT none;
+    levels = none;
+    EXPECT_EQ(Stored(levels), (Cells{0, 0}));
+    EXPECT_TRUE(WMAT(none).IsEmpty());
+}
+
+TEST(MatrixMoves, WMATHandsOverItsBlockAndLeavesTheSourceEmpty) {
+    WMAT source = RowMajorCounting<WMAT>(2, 2); // 0 1 / 2 3
+    const std::uint16_t* block = source.Data();
+    WMAT moved(std::move(source));
+    // The same address shows that the block was passed on and not copied.
+    EXPECT_EQ(moved.Data(), block);
+    EXPECT_EQ(Stored(moved), (Cells{2, 2, 0, 2, 1, 3}));
+    EXPECT_EQ(Stored(source), (Cells{0, 0}));
+
+    // The target's own 1 by 3 block must not end up in the source.
+    WMAT target(1, 3);
+    target = std::move(moved);
+    EXPECT_EQ(target.Data(), block);
+    EXPECT_EQ(Stored(target), (Cells{2, 2, 0, 2, 1, 3}));
+    EXPECT_EQ(Stored(moved), (Cells{0, 0}));
 }
 
 } // namespace
